The data-share calls send ID lists exactly as the caller built them, so an ID that appears twice goes to the service twice. Such lists are easily gathered from several rows or arguments, and the repeat carries no meaning.

Send each distinct ID once, in first-seen order, for both workspace-name lookups, for the tables and target workspaces of a new publish, and for the target workspaces of a publish update. IDs are compared exactly. Absent and empty lists must behave as they do now, and an update's table scope still goes out as given.

The methods that take a list of identifiers copy it straight into the JSON body. `namesBody` hands `*ids` to `json::StringArray`, `CreatePublish` does the same with `targetWorkspaceIDs` and writes the scope with `RecordJSON(*tableScope)`, and `UpdatePublish` passes `opts.targetWorkspaceIDs` to `SetNonEmpty`. None of these places looks at whether an ID occurs more than once, so whatever repetition the caller has ends up in the request.

Repetition is easy to produce. A caller that wants names for the workspaces in a table of publishes will probably collect one ID per row, and several rows can name the same workspace. A list put together from command-line arguments can repeat an entry just as easily. In each of these lists an ID says that something is a member: look this workspace up, share this table, share with that workspace. Saying it twice adds nothing.

With `ids` equal to `["w1", "w2", "w1"]`, the present `namesBody` gives `{"ids": ["w1", "w2", "w1"]}`. With the new code it gives `{"ids": ["w1", "w2"]}`. How the service reacts to the first form is its own affair, and I have not checked it. Not sending the repeat means that the client no longer depends on the answer.

I want one helper that all of these places share, because the rule has to be the same everywhere. `distinctIDs` walks the list once, keeps a set of what it has seen, and copies an ID to the result only when the set accepts it as new. The first occurrence decides the position, so a list without repeats comes out equal to what went in, and its request body does not change.

Sorting the list and calling `std::unique` would be shorter, but it would reorder every list that is not already sorted, including those with no repeats at all. That would change requests that are fine today and make them harder to compare with what the caller passed. Keeping first-seen order limits the effect to the lists that really hold a repeat.

The set holds `std::string_view` values rather than copies of the strings. Those views have to point into the caller's list, which stays untouched for the whole walk. Pointing them into the result would be a mistake as soon as the result vector moved its strings, so I note the choice beside the set. The helper is a template because the scope's `object_ids()` is a protobuf repeated field while the other lists are `std::vector<std::string>`; both can be walked as `const std::string&`.

The table scope needs a little more, since it is a record and not a bare list. I do not want to build its JSON by hand, because `RecordJSON` already decides which fields are written and how. So `scopeJSON` works out the distinct IDs, and when their count equals `object_ids_size()` it writes the given record as it is. Otherwise it copies the record, refills `object_ids` in the copy and writes that. The copy keeps the mode and anything else that the record carries, and the caller's own scope is not modified.

For a scope of mode "selected" with IDs `["t1", "t1"]`, `CreatePublish` presently writes both entries under `table_scope`. Afterwards it writes the mode unchanged and the single ID "t1". A scope of mode "all" with no IDs takes the first branch of `scopeJSON`, because zero distinct IDs equals a size of zero, so it is written exactly as before.

What counts as usable must not move. `validDataShareScope` keeps its code, and I only add a remark that a repeated ID is no reason to refuse a scope. Dropping repeats can never turn a non-empty list into an empty one, since the first ID is always accepted. A list that passes a check for being non-empty therefore still has something to send.

The absent and empty cases in `namesBody` are worth keeping apart. An absent list is still written as null, because the conditional that picks `json::Any::Null()` stays. An empty list goes through the helper, comes back empty and is written as `[]`. In `UpdatePublish`, an empty target list is still empty when `SetNonEmpty` receives it, so `target_workspace_ids` stays out of the body as it does now.

I leave the update's `table_scope` alone. The option that supplies it is documented as sending the scope as given, and the present comment in `UpdatePublish` already says that this scope does not pass through `validDataShareScope`. Tidying it would go against that promise, so it still goes through plain `RecordJSON`, and I extend the comment to say that repeated IDs stay in it. The update's target list carries no such promise; its option only says that the key is sent when the list is not empty.

IDs are compared byte for byte, with no trimming and no case folding. This fits the way scope modes are compared exactly, and the client has no ground for treating "w1" and "W1" as the same workspace. A list such as `["w1", "W1"]` therefore keeps both entries. An empty string inside a list is likewise an ordinary value here: it is neither refused nor removed, except that a second empty string is dropped as a repeat.

One effect can reach a caller of the name lookups. If a caller passes a list with repeats and pairs the reply with that list by position, the two may no longer have the same length. The reply record probably carries the ID beside each name, which makes matching by ID the natural way, but this still has to be checked against the record's definition. I put a comment at `WorkspaceNamesResult` that warns against pairing by position, and `ResolveWorkspaceNames` builds the same body, so the warning holds for it too.

A test should pin the bodies that are sent. Both lookups with `["w1", "w2", "w1"]` should send `["w1", "w2"]`, an absent list should send null and an empty one `[]`. A create with repeated tables and repeated targets should send each once in first-seen order, and the scope object that was passed in should still hold its repeats afterwards. An update should send distinct targets, omit the key for an empty list, and send a table scope with a repeated ID unchanged. A case with "w1" and "W1" would fix the exact comparison.

@@ -5,8 +5,18 @@
  * path, an optional JSON body and an optional result. Calls that take a query append the options'
  * query with withQuery, and create and update gather their optional settings with applied before
  * building the body.
+ *
+ * A list of IDs in a body names a set of things, so an ID the caller repeats is sent once, at the
+ * place where it first stands (distinctIDs). The one exception is the table scope of an update,
+ * which is sent exactly as given.
  */
 #include "product-sdk/data_share.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "product-sdk/options.h"
 #include "product-sdk/records.h"
@@ -23,7 +33,8 @@
 }
 
 // Modes are compared exactly. Mode "all" with IDs ["t1"] is false, "selected" with no IDs is
-// false, and any other mode, such as "All", is false.
+// false, and any other mode, such as "All", is false. An ID that is repeated in the list is no
+// reason to refuse the scope; CreatePublish sends it once.
 bool validDataShareScope(const std::optional<pb::DataShareScope>& scope) {
   if (!scope) return false;
   if (scope->mode() == "all") return scope->object_ids().empty();
@@ -33,10 +44,39 @@
 
 namespace {
 
-// {"ids": ids}: an absent list is written as null, an empty one as [].
+// The IDs without their repeats, in the order in which each one first appears. IDs are compared
+// exactly, nothing trimmed or folded: ["w1", "w2", "w1"] gives ["w1", "w2"], while ["w1", "W1"]
+// stays as it is. The result is empty only when ids is.
+//
+// List is a std::vector<std::string> or the repeated text field of a record.
+template <class List>
+std::vector<std::string> distinctIDs(const List& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(static_cast<size_t>(ids.size()));
+  // The views point into ids, which does not change during the walk, and not into distinct, whose
+  // texts may move.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The scope as RecordJSON writes it, with each of its object IDs once. The caller's record is left
+// alone: only a scope that does repeat an ID is copied, and the copy keeps every other field.
+json::Any scopeJSON(const pb::DataShareScope& scope) {
+  const std::vector<std::string> ids = distinctIDs(scope.object_ids());
+  if (ids.size() == static_cast<size_t>(scope.object_ids_size())) return RecordJSON(scope);
+  pb::DataShareScope distinct = scope;
+  distinct.clear_object_ids();
+  for (const std::string& id : ids) distinct.add_object_ids(id);
+  return RecordJSON(distinct);
+}
+
+// {"ids": ids}, each ID once: an absent list is written as null, an empty one as [].
 json::Any namesBody(const std::optional<std::vector<std::string>>& ids) {
   json::Any body = json::Any::Map();
-  body.Set("ids", ids ? json::StringArray(*ids) : json::Any::Null());
+  body.Set("ids", ids ? json::StringArray(distinctIDs(*ids)) : json::Any::Null());
   return body;
 }
 
@@ -50,6 +90,8 @@
 Err DataShareService::WorkspaceNamesResult(const CallContext& ctx, const std::optional<std::vector<std::string>>& ids,
                                            pb::DataShareWorkspaceNameListResult* out) const {
   json::Any body = namesBody(ids);
+  // The list sent is shorter than ids when ids repeats a workspace, so the reply must not be
+  // paired with ids by position.
   return ws_.Call(ctx, "POST", "/data-share/workspace-names", &body, out);
 }
 
@@ -97,8 +139,10 @@
   // textBody starts the body from the two required texts, which the checks above have shown are
   // non-empty.
   json::Any body = textBody({{"name", &name}, {"source_database_id", &sourceDatabaseID}});
-  body.Set("table_scope", RecordJSON(*tableScope));
-  body.Set("target_workspace_ids", json::StringArray(targetWorkspaceIDs));
+  // Tables and targets are sent once each. Dropping repeats never empties a list, so what the
+  // checks above accepted still holds for what is sent.
+  body.Set("table_scope", scopeJSON(*tableScope));
+  body.Set("target_workspace_ids", json::StringArray(distinctIDs(targetWorkspaceIDs)));
   body.SetText("remark", opts.remark);
   return ws_.Call(ctx, "POST", "/data-share/publishes", &body, out);
 }
@@ -112,9 +156,11 @@
   const auto opts = applied<dataSharePublishUpdateOptions>(options);
   json::Any body = json::Any::Map();
   // Each key is set only when its option supplied it, so with no options the PUT carries {}.
-  // table_scope is not passed through validDataShareScope.
+  // table_scope is sent as given: it is not passed through validDataShareScope, and IDs repeated
+  // in it stay, which is why this is RecordJSON and not scopeJSON.
   if (opts.tableScope) body.Set("table_scope", RecordJSON(*opts.tableScope));
-  body.SetNonEmpty("target_workspace_ids", opts.targetWorkspaceIDs);
+  // The targets are sent once each; an empty list stays empty and so leaves the key out.
+  body.SetNonEmpty("target_workspace_ids", distinctIDs(opts.targetWorkspaceIDs));
   body.SetText("remark", opts.remark);
   return ws_.Call(ctx, "PUT", "/data-share/publishes/" + id, &body, out);
 }
